In the copy block tests, the cases of one test can leave traces for the next. Some loops delete the dumped screens, one deletes only the log, and unused keys stay queued. As a result the pattern, label and error cases never look at the log, although it is part of what a block leaves behind. Each case should start clean, so that its log and dialogs can be judged alone. Archives also need more coverage: several members, several archives in one block, and the required label when files and archives are mixed. Keep the existing checks.

The tests with several cases run them on one fixture object, so the fake machine, the drives and the queued keys live on from case to case. Each loop clears by hand whatever its author needed. The loop over missing destination levels deletes INSTALL.LOG and leaves the dump file alone. The loops for patterns, missing names, labels and archives delete the dump file and leave the log alone.

That explains what those loops check. The missing-levels loop compares `Log()` whole, while the pattern loop compares the names found in C:\TIRAX and requires that no dialog appeared, but says nothing about the log. A comparison with `Log()` there would depend on what OPENLOG does with a file left by the previous case, and the test should not rest on that.

The pattern `DATA\*.DAT` shows the gap. Today the loop accepts the run when the directory holds only D.DAT and no dialog was shown. An entry naming the wrong path, or no entry at all, would go unnoticed. With the log removed first, the loop can demand exactly "Created directory: C:\TIRAX" followed by "Copied file: C:\TIRAX\D.DAT".

The keys are a second kind of trace. The label loop queues `<Enter><Esc>` for every case, including the two that pass and show no dialog. When ZIPPED_DOCS comes third, four unused keys are already waiting, and its two dialogs are answered by keys meant for the first case. It works only because every case queues the same sequence. The comment in `RunScript` calls such keys harmless, which holds for one run but not for the next one.

The third trace is the mark on row 1 that `RanOn` reads. The screen belongs to the machine and is not replaced between cases, so a mark written by a passing case may still be there when a later case quits. Quitting probably clears the screen, but a test that relies on this would be checking something else. `RanOn` is therefore safe in a loop only if row 1 is blanked first.

I put all of this into one fixture function, `RunCase`. It removes the dump file and the log, blanks row 1, starts a new script, adds one copy block with the given inner instructions and runs it with the keys. Extending `NewScript` instead would leave every loop to add COPYBLOCK and COPYEND itself and to remember the call. The constructor also uses `NewScript`, where there is nothing to clean up.

The inner instructions in these loops all take one text and no operands, so a small struct of opcode and text is enough. An instruction such as STATUSAT, which takes operands, does not fit it, and I leave it out on purpose: tests that need a status field can go on using `script.Add`. A general form with operands would make the common call longer for no case that needs it here.

`RunCase` leaves the files on A: and C: alone. The missing-levels loop depends on this, since GAMES is made once and the third case expects "Directory exists: C:\GAMES". Loops that need an empty destination already remove it, and they keep doing so. The helper's comment says this, so that nobody assumes an empty C:.

The exact log is worth demanding where its text is certain. For destination C:\TIRAX the entry has a known form, and directory searches return entries in name order, so the pattern `*.*` must log A.DAT, B.DAT and C.EXE in that order. I also compare the contents, because each source file holds its own first letter in lower case. For the destination `C:\` I do not spell out the whole log, because how the root is written there is a detail these cases are not about. They check only whether a "Copied file" entry exists.

In the label loop both outcomes can be tied to the expected flag. A passing disk must reach the mark and log a copy, and a failing disk must do neither. Keys are now queued only for the failing cases. This is stricter as well: if a dialog wrongly appeared on a passing disk, no key would be waiting and the run would end as exited instead of continuing. The check on `outcome.exited` catches that.

Archives deserve the same depth. `Archive` builds a single member, and an archive is a plain sequence of members without a header or count, so two results joined end to end form one archive of two members. The new test uses that for DOCS.ARC, which holds MANUAL.TXT and KEYS.TXT, and adds DATA.ARC with AMMO.DAT. With DATA.ARC before DOCS.ARC, the log must name AMMO.DAT, MANUAL.TXT and KEYS.TXT in that order. That pins down both the step to the next member and the order of the instructions.

The label loop uses only COPYFILES, while the label check is documented as made before the block's first file or archive. A separate test therefore puts an archive and a file in both orders, with a second DISKLABEL of OTHER between them. On the right disk both must arrive, although OTHER would fail if it were checked. On a disk labelled TIRAX the run must end with status 222, an empty C:\TIRAX and a log with only the created directory, whichever instruction comes first.

The two existing archive loops change less. The loop for failing archives gains the check that the mark is not reached. I do not assert anything about its log, because whether a damaged member is logged before or after it is unpacked still has to be checked. The loop for the length limit can say more: with length 76 the four characters of DOCS give exactly 80 and the missing archive is reported, while 77 gives 81 and the run goes on. Neither may log an extracted file, since DOCS.ARC does not exist.

Every old expectation stays: statuses, dialogs, file names and contents are compared as before, and what is new comes on top. The comments that told authors to delete the dump file and call `NewScript` before each case are reworded, because that duty now sits in one function. The new checks should hold against the program as it stands, since they follow from the log forms, search order and label rule it already has.

@@ -3,15 +3,21 @@
  * checks what they leave behind. Each test puts files on the host directory behind A:, adds
  * instructions to the script, queues the answering keys and runs to the end. It then looks at the
  * files on C:, the log on L:, the dialogs shown and the screen. The dialogs are collected in a
- * dump file that outlives a run, so tests with several cases delete it and start a new script
- * before each case.
+ * dump file and the log in a host file, and both outlive a run. Tests with several cases therefore
+ * run each one through RunCase, which first removes what the case before left there.
  */
 #include "install/fileops/copy_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/engine/test_script.h"
 #include "install/fileops/fileops_test_support.h"
@@ -34,8 +40,8 @@
 
   // A script that opens the log; the dialog's texts as the shipped image has them.
   void NewScript() {
-    // Add appends, so a test that runs several scripts must call this before each one; otherwise
-    // the next run would begin with the instructions of the last.
+    // Add appends, so every run needs a script of its own; otherwise the next run would begin with
+    // the instructions of the last. The constructor makes the first script, RunCase one per case.
     script = TestScript();
     const auto shipped = shipped::ShippedImage();
     std::memcpy(script.Bytes() + script::ScriptImage::kMessageOffset,
@@ -54,11 +60,42 @@
     // engine is declared after the image and is therefore destroyed before it.
     blockImage = std::make_unique<script::ScriptImage>(script.Image());
     blockEngine = std::make_unique<engine::Engine>(fake.machine, *blockImage);
-    // The keys are queued before the engine starts, so a dialog finds its answer waiting; keys
-    // that no dialog asks for do not disturb the result.
+    // The keys are queued before the engine starts, so a dialog finds its answer waiting. Keys
+    // that no dialog asks for do not disturb this run, but they stay queued for the next one.
     fake.Type(keys);
     return engine::test_support::RunToEnd(*blockEngine);
   }
+
+  // An inner instruction of a block that takes one text and no operands.
+  struct TextInstruction {
+    Opcode opcode;
+    std::string text;
+  };
+
+  // Runs one case of a test with several: a new script with a single copy block of these inner
+  // instructions. The dumped screens, the log and the mark of the case before are removed first,
+  // so that Dialogs(), Log() and RanOn() tell of this case alone. The files on A: and C: stay; a
+  // test that needs an empty destination removes it itself.
+  Outcome RunCase(const std::vector<TextInstruction>& block, std::string_view keys = "") {
+    std::filesystem::remove(dump);
+    std::filesystem::remove(l + "/INSTALL.LOG");
+    for (int column = 0; column < platform::Video::kColumns; ++column)
+      fake.machine.video.PutCell(0, column, ' ', 0x07);
+    NewScript();
+    script.Add(Opcode::COPYBLOCK);
+    for (const TextInstruction& inner : block) script.Add(inner.opcode, {}, {inner.text});
+    script.Add(Opcode::COPYEND);
+    return RunScript(keys);
+  }
+
+  // The log's entries for these files in C:\TIRAX, in this order; action is "Copied" or
+  // "Extracted".
+  static std::string Entries(const std::string& action, const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) entries += action + " file: C:\\TIRAX\\" + name + "\r\n";
+    return entries;
+  }
+
   bool RanOn() const { return fake.Row(1).starts_with("after the block"); }
   std::string Log() const { return Read(l, "INSTALL.LOG"); }
 
@@ -130,15 +167,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.destination);
-    NewScript();
-    // The log is deleted for each case, so that its text can be compared whole with the entries of
-    // one run.
-    std::filesystem::remove(l + "/INSTALL.LOG");
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DESTDIR, {}, {k.destination});
-    script.Add(Opcode::COPYFILES, {}, {"TIRAX.EXE"});
-    script.Add(Opcode::COPYEND);
-    EXPECT_FALSE(RunScript().exited);
+    const Outcome outcome =
+        RunCase({{Opcode::DESTDIR, k.destination}, {Opcode::COPYFILES, "TIRAX.EXE"}});
+    EXPECT_FALSE(outcome.exited) << outcome.message;
+    EXPECT_TRUE(RanOn());
+    EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Read(c, k.copied), "program");
     EXPECT_EQ(Log(),
               std::string(k.log) + "Copied file: " + k.destination + "\\TIRAX.EXE\r\n");
@@ -184,14 +217,18 @@
     SCOPED_TRACE(k.fileSpec);
     // With the destination removed, the names found after the run are those of this pattern alone.
     std::filesystem::remove_all(c + "/TIRAX");
-    std::filesystem::remove(dump);
-    NewScript();
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DESTDIR, {}, {"C:\\TIRAX"});
-    script.Add(Opcode::COPYFILES, {}, {k.fileSpec});
-    script.Add(Opcode::COPYEND);
-    EXPECT_FALSE(RunScript().exited);
+    const Outcome outcome =
+        RunCase({{Opcode::DESTDIR, "C:\\TIRAX"}, {Opcode::COPYFILES, k.fileSpec}});
+    EXPECT_FALSE(outcome.exited) << outcome.message;
+    EXPECT_TRUE(RanOn());
     EXPECT_EQ(Names(c + "/TIRAX"), k.copied);
+    // Each source file holds the first letter of its name in lower case.
+    for (const std::string& name : k.copied) {
+      const std::string content(1, static_cast<char>(name[0] - 'A' + 'a'));
+      EXPECT_EQ(Read(c, "TIRAX/" + name), content) << name;
+    }
+    // A directory search gives its entries in name order, and the copies are logged in that order.
+    EXPECT_EQ(Log(), "Created directory: C:\\TIRAX\r\n" + Entries("Copied", k.copied));
     // The directory entries (".", "..", SUB.DAT) and the volume label are no files to copy.
     EXPECT_TRUE(Dialogs().empty());
   }
@@ -212,13 +249,11 @@
         Case{"*.XYZ", "Cannot locate file: *.XYZ"},
         Case{"a:\\ nothing.dat", "Cannot locate file: A:\\NOTHING.DAT"}}) {
     SCOPED_TRACE(k.fileSpec);
-    std::filesystem::remove(dump);
-    NewScript();
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DESTDIR, {}, {"C:\\"});
-    script.Add(Opcode::COPYFILES, {}, {k.fileSpec});
-    script.Add(Opcode::COPYEND);
-    EXPECT_EQ(RunScript("<Esc>").status, 2);
+    const Outcome outcome =
+        RunCase({{Opcode::DESTDIR, "C:\\"}, {Opcode::COPYFILES, k.fileSpec}}, "<Esc>");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_FALSE(RanOn());
+    EXPECT_EQ(Log().find("Copied file"), std::string::npos) << Log();
     EXPECT_EQ(Dialogs(), (std::vector<Dialog>{{k.title, 2}}));
     EXPECT_TRUE(Names(c).empty());
   }
@@ -272,20 +307,19 @@
     // the run.
     std::filesystem::remove_all(c);
     std::filesystem::create_directory(c);
-    std::filesystem::remove(dump);
     fake.machine.dos.SetLabel('A', k.label);
-    NewScript();
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DISKLABEL, {}, {"zipped docs"});
-    script.Add(Opcode::DESTDIR, {}, {"C:\\"});
-    script.Add(Opcode::COPYFILES, {}, {"TIRAX.EXE"});
-    // If this label were checked, AMMO.DAT would raise a dialog in the passing cases, which expect
-    // none.
-    script.Add(Opcode::DISKLABEL, {}, {"OTHER"});  // once checked, a later label counts no more
-    script.Add(Opcode::COPYFILES, {}, {"AMMO.DAT"});
-    script.Add(Opcode::COPYEND);
-    // ENTER checks again (still the wrong disk), ESC quits.
-    const Outcome outcome = RunScript("<Enter><Esc>");
+    // Once checked, a later label counts no more: if OTHER were checked, AMMO.DAT would raise a
+    // dialog in the passing cases, which expect none.
+    // ENTER checks again (still the wrong disk), ESC quits. The passing cases get no keys, as
+    // theirs would stay queued and answer the dialogs of the next case.
+    const Outcome outcome = RunCase({{Opcode::DISKLABEL, "zipped docs"},
+                                     {Opcode::DESTDIR, "C:\\"},
+                                     {Opcode::COPYFILES, "TIRAX.EXE"},
+                                     {Opcode::DISKLABEL, "OTHER"},
+                                     {Opcode::COPYFILES, "AMMO.DAT"}},
+                                    k.passes ? "" : "<Enter><Esc>");
+    EXPECT_EQ(RanOn(), k.passes);
+    EXPECT_EQ(Log().find("Copied file") != std::string::npos, k.passes) << Log();
     if (k.passes) {
       EXPECT_FALSE(outcome.exited);
       EXPECT_TRUE(Dialogs().empty());
@@ -380,6 +414,40 @@
             "Created directory: C:\\TIRAX\r\n"
             "Extracted file: C:\\TIRAX\\MANUAL.TXT\r\n");
   EXPECT_EQ(fake.Row(12).substr(33, 12), "MANUAL.TXT  ");
+}
+
+TEST_F(CopyBlockTest, EveryMemberIsExtractedInTheOrderOfTheScriptAndTheArchive) {
+  struct Case {
+    std::vector<std::string> archives;   // one EXTRACT each, in script order
+    std::vector<std::string> extracted;  // the members, in the order of the log
+  };
+  const std::map<std::string, std::string> contents = {
+      {"MANUAL.TXT", "the manual"}, {"KEYS.TXT", "the keys"}, {"AMMO.DAT", "loads"}};
+  // An archive is a plain sequence of members without a header, so two of them end to end are one
+  // archive with two members.
+  Write(a, "DOCS.ARC",
+        Archive("DOCS\\MANUAL.TXT", contents.at("MANUAL.TXT")) +
+            Archive("KEYS.TXT", contents.at("KEYS.TXT")));
+  Write(a, "DATA.ARC", Archive("AMMO.DAT", contents.at("AMMO.DAT")));
+  for (const Case& k :
+       {Case{{"DOCS.ARC"}, {"MANUAL.TXT", "KEYS.TXT"}},
+        Case{{"DOCS.ARC", "DATA.ARC"}, {"MANUAL.TXT", "KEYS.TXT", "AMMO.DAT"}},
+        Case{{"DATA.ARC", "DOCS.ARC"}, {"AMMO.DAT", "MANUAL.TXT", "KEYS.TXT"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(k.archives));
+    std::filesystem::remove_all(c + "/TIRAX");
+    std::vector<TextInstruction> block = {{Opcode::DESTDIR, "C:\\TIRAX"}};
+    for (const std::string& archive : k.archives) block.push_back({Opcode::EXTRACT, archive});
+    const Outcome outcome = RunCase(block);
+    EXPECT_FALSE(outcome.exited) << outcome.message;
+    EXPECT_TRUE(RanOn());
+    EXPECT_TRUE(Dialogs().empty());
+    std::vector<std::string> sorted = k.extracted;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(c + "/TIRAX"), sorted);
+    for (const std::string& name : k.extracted)
+      EXPECT_EQ(Read(c, "TIRAX/" + name), contents.at(name)) << name;
+    EXPECT_EQ(Log(), "Created directory: C:\\TIRAX\r\n" + Entries("Extracted", k.extracted));
+  }
 }
 
 TEST_F(CopyBlockTest, AnArchiveThatFailsIsReportedWithItsName) {
@@ -403,17 +471,54 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::filesystem::remove(dump);
     std::filesystem::remove(a + "/DOCS.ARC");
     if (!k.archive.empty()) Write(a, "DOCS.ARC", k.archive);
-    NewScript();
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DESTDIR, {}, {"C:\\"});
-    script.Add(Opcode::EXTRACT, {}, {"DOCS.ARC"});
-    script.Add(Opcode::COPYEND);
-    EXPECT_EQ(RunScript(k.keys).status, k.dialogs.back().number);
+    const Outcome outcome =
+        RunCase({{Opcode::DESTDIR, "C:\\"}, {Opcode::EXTRACT, "DOCS.ARC"}}, k.keys);
+    EXPECT_EQ(outcome.status, k.dialogs.back().number);
+    EXPECT_FALSE(RanOn());
     EXPECT_EQ(Dialogs(), k.dialogs);
     EXPECT_FALSE(Exists(c, "MANUAL.TXT"));
+  }
+}
+
+TEST_F(CopyBlockTest, FilesAndArchivesShareTheOneLabelCheck) {
+  Write(a, "TIRAX.EXE", "program");
+  Write(a, "DOCS.ARC", Archive("MANUAL.TXT", "the manual"));
+  const TextInstruction file{Opcode::COPYFILES, "TIRAX.EXE"};
+  const TextInstruction archive{Opcode::EXTRACT, "DOCS.ARC"};
+  const std::string copied = Entries("Copied", {"TIRAX.EXE"});
+  const std::string extracted = Entries("Extracted", {"MANUAL.TXT"});
+  const struct {
+    const char* name;
+    const char* label;  // of the source disk
+    TextInstruction first, second;
+    std::string log;  // after the directory's entry; empty: the wrong disk
+  } cases[] = {
+      {"archive first", "ZIPPED DOCS", archive, file, extracted + copied},
+      {"file first", "ZIPPED DOCS", file, archive, copied + extracted},
+      {"archive first, wrong disk", "TIRAX", archive, file, ""},
+      {"file first, wrong disk", "TIRAX", file, archive, ""},
+  };
+  const Dialog wrongDisk{"Required disk label not found: ZIPPEDDOCS", 222};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool passes = !k.log.empty();
+    std::filesystem::remove_all(c + "/TIRAX");
+    fake.machine.dos.SetLabel('A', k.label);
+    // Whichever comes first uses up the check, so OTHER is not looked for before the second.
+    const Outcome outcome = RunCase({{Opcode::DISKLABEL, "zipped docs"},
+                                     {Opcode::DESTDIR, "C:\\TIRAX"},
+                                     k.first,
+                                     {Opcode::DISKLABEL, "OTHER"},
+                                     k.second},
+                                    passes ? "" : "<Esc>");
+    EXPECT_EQ(outcome.exited, !passes) << outcome.message;
+    EXPECT_EQ(outcome.status, passes ? 0 : 222);
+    EXPECT_EQ(RanOn(), passes);
+    EXPECT_EQ(Dialogs(), passes ? std::vector<Dialog>{} : std::vector<Dialog>{wrongDisk});
+    EXPECT_EQ(Names(c + "/TIRAX").size(), passes ? 2u : 0u);
+    EXPECT_EQ(Log(), "Created directory: C:\\TIRAX\r\n" + k.log);
   }
 }
 
@@ -421,14 +526,13 @@
   // The archive is missing: an extraction that is tried reports it, a skipped one says nothing.
   for (size_t length : {76u, 77u}) {
     SCOPED_TRACE(length);
-    std::filesystem::remove(dump);
-    NewScript();
-    script.Add(Opcode::COPYBLOCK);
-    script.Add(Opcode::DESTDIR, {}, {"C:\\" + std::string(length - 3, 'X')});
-    script.Add(Opcode::EXTRACT, {}, {"DOCS.ARC"});  // its name part, DOCS, counts
-    script.Add(Opcode::COPYEND);
-    const Outcome outcome = RunScript("<Esc>");
-    if (length + 4 <= 80) {
+    const bool tried = length + 4 <= 80;  // the archive's name part, DOCS, counts
+    const Outcome outcome = RunCase({{Opcode::DESTDIR, "C:\\" + std::string(length - 3, 'X')},
+                                     {Opcode::EXTRACT, "DOCS.ARC"}},
+                                    tried ? "<Esc>" : "");
+    EXPECT_EQ(RanOn(), !tried);
+    EXPECT_EQ(Log().find("Extracted file"), std::string::npos) << Log();
+    if (tried) {
       EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(Dialogs(), (std::vector<Dialog>{{"Cannot locate file: DOCS.ARC", 2}}));
     } else {
